The checker warns under `spaced-tag-open` when `{ dede:`, `{dede :` or `{/dede:name }` contains stray spaces, but it says nothing about the same slip in a field tag. A row template with `[ field:title/]`, `[field :title/]` or `[/field:body ]` shows that text on every row of the list, and the author gets no hint from this rule.

Report these field forms under the same rule, with the same space-removing fix. When a line break separates `[` from `field:`, warn without a fix. Because "field" is an ordinary word, report it only when a `]` follows on the same line, within DedeCMS's header length. The rule's description should cover both kinds of tag.

The `spaced-tag-open` rule exists because DedeCMS matches its openings exactly, so a space inside one turns a tag into plain text. `readText` looks for that slip, but its loop moves from one `{` to the next with `text.indexOf(u'{')`, and the word it compares is the literal `dede`. A `[` never starts an examination there. The catalogue entry has the same limit, since its title and behaviour speak of `{dede:` and `{/dede:` alone.

Field tags are at least as exposed to this mistake. They sit in row templates, so one stray space shows up once per row. `[field:` is matched as exactly as `{dede:`: the notes on the tokenizer say that both are matched exactly and that the end tag is `[/field:name]`. The three shapes the rule knows for dede tags therefore all have a field counterpart: a space after the opener, a space before the colon, and a space before the closing character of an end tag.

I could write a second loop, or a separate function, for fields. That would repeat the handling of line breaks, the slash, the colon and the name, and the two copies would drift apart. The scan differs between the two kinds only in the opener, the closer and the word, so I prefer to derive those three from the character found and leave the rest of the loop shared. `NextOf` already yields the places of several characters in text order, so `NextOf<2>` over `{` and `[` replaces the `indexOf` stepping directly.

The real difference between the two is how common the word is. Hardly anyone writes `dede` in a page without meaning a tag, whereas `field` can turn up in a script or in prose. The existing requirement that an identifier start directly after the colon already rejects `[ field: 1 ]`. For fields I add one more condition: a `]` has to follow the name on the same line. A small helper, `bracketClosesOnLine`, answers that, and it runs only after a misplaced space has been found, so correctly written tags do not pay for it.

The helper looks at no more than `kMaxHeaderBytes` characters. DedeCMS drops a header longer than that anyway, and the bound keeps a very long minified line from being scanned to its end for each candidate. It counts characters where the limit is in bytes, which only makes it slightly more generous. I do not want to apply the condition to dede tags, because that would silence warnings authors get today, so it is guarded by `field`.

Take the body text `<li>[ field:title/]</li>`. Under the present lines there is no `{` in it, so the loop body never runs and no spaced-opening warning comes out. Under the new lines the `[` at offset 4 is taken and `spacedBefore` is true. The word matches, `t` follows the colon, and `/]` follows the name. `written` is `[ field:`, `meant` is `[field:`, and the fix replaces those 8 characters. Applied, it leaves `<li>[field:title/]</li>`.

For an end tag, take `[/field:body ]`. Today it is skipped for the same reason. With the closer derived from the opener, `spacedClose` becomes true because the spaces after `body` lead to `]`. `written` is then the whole 14-character end tag and `meant` is `[/field:body]`. On the dede side, `{/dede:arclist }` still compares against `}`, so its result is the same as before.

Two existing decisions carry over to fields. An opener, a space and then a slash on one line is not taken for a tag, so `[ /field:` is skipped just as `{ /dede:` is. If a line break separates `[` from `field:`, the warning carries no fix, because joining lines is the author's choice. The message for that case names `{ 和 dede:` literally, which would be wrong for a field, so it has to take the opener and the word as arguments. For a dede tag the resulting sentence is identical to the current one.

The catalogue needs to keep up, since its text is what the explanation of a rule prints. The title, behaviour and fix mention the field forms, while the id, severity, example and right example stay as they are. Anything that compares the title or behaviour text literally would notice the new wording, so that still has to be checked. The comments that describe the scan also need to name both kinds of tag.

Tests should pin the three field shapes with their exact replacements, and the split form `[`, line break, `field:title/]` with a warning and an empty fix. They should also pin the silences: `[ field: 1 ]`, `[ field:name` with no `]` before the line ends, `[ /field:title]`, and a correct `[field:title/]`. A text that mixes `{ dede:` and `[ field:` is worth one case as well, to show that both are found in a single pass. Finally, `{ dede:global.cfg_webname/}` should keep its current message and fix.

@@ -1,5 +1,6 @@
 // Characters DedeCMS does not read as the author meant: full-width punctuation, GBK
-// characters whose second byte is a delimiter, "{ dede:" with spaces and "{DEDE:" in capitals.
+// characters whose second byte is a delimiter, "{ dede:" and "[ field:" with spaces and "{DEDE:"
+// in capitals.
 // Each rule's catalogue entry, then the code that finds it.
 #include "core/rules/CheckerParts.h"
 #include "core/ClosestName.h"
@@ -74,11 +75,12 @@
          .fix = u"标签里不写这样的字：改用别的字，或把网站和模板换成 UTF-8。"_s},
         {.id = QString::fromUtf16(kSpacedTagOpen),
          .severity = Severity::Warning,
-         .title = u"{ 和 dede: 之间有空格"_s,
-         .behaviour = u"DedeCMS 只认连着写的 {dede: 和 {/dede:；{ dede:、{dede :、{/dede:名字 } 都不是标签，原样出现在页面上。"_s,
+         .title = u"{ 和 dede: 或 [ 和 field: 之间有空格"_s,
+         .behaviour = u"DedeCMS 只认连着写的 {dede:、{/dede:、[field: 和 [/field:；{ dede:、{dede :、{/dede:名字 } 都不是标签，"
+                      u"[ field:、[field :、[/field:名字 ] 也不是，原样出现在页面上（字段标签是在列表的每一行里）。"_s,
          .example = u"{ dede:global.cfg_webname/}"_s,
          .right = u"{dede:global.cfg_webname/}"_s,
-         .fix = u"去掉空格：{dede:global.cfg_webname/}。"_s},
+         .fix = u"去掉空格：{dede:global.cfg_webname/}、[field:title/]。"_s},
         {.id = QString::fromUtf16(kMisspeltOpening),
          .severity = Severity::Warning,
          .title = u"{dede: 或 [field: 拼错了"_s,
@@ -217,15 +219,30 @@
     }
 }
 
-// Text between tags: "{ dede:", "{dede :" and "{/dede:name }" look like tags to the author and
-// are text to DedeCMS.
+// Whether a "]" follows `from` on the same line, no further on than the longest header DedeCMS
+// reads. "field" is an ordinary word: "[ field:name" is taken for a tag meant only when closed.
+bool bracketClosesOnLine(QStringView text, qsizetype from)
+{
+    const QStringView rest = text.sliced(from, std::min(text.size() - from, kMaxHeaderBytes));
+    const auto stop = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c == u']' || isLineBreak(c); });
+    return stop != rest.end() && *stop == u']';
+}
+
+// Text between tags: "{ dede:", "{dede :" and "{/dede:name }", and "[ field:", "[field :" and
+// "[/field:name ]", look like tags to the author and are text to DedeCMS.
 void Checker::readText(const TemplateToken &token)
 {
     const QStringView text = m_text.sliced(token.start, token.length);
     m_tag.clear();
     checkOpeningCase(token.start, text);
-    for (qsizetype at = text.indexOf(u'{'); at >= 0; at = text.indexOf(u'{', at + 1)) {
-        // A formatter may have put "{" and "dede:" (or "/dede:") on lines of their own.
+    NextOf<2> openers(text, {u'{', u'['});
+    for (qsizetype at = openers.take(); at >= 0; at = openers.take()) {
+        const QChar opener = text[at];
+        const bool field = opener == u'[';
+        const QChar closer = field ? u']' : u'}';
+        const QStringView word = field ? QStringView(u"field") : QStringView(u"dede");
+        // A formatter may have put "{" and "dede:" (or "/dede:") on lines of their own, and "["
+        // and "field:" likewise.
         qsizetype i = at + 1;
         while (i < text.size() && IsTemplateSpace(text[i]))
             ++i;
@@ -234,31 +251,33 @@
         const bool end = i < text.size() && text[i] == u'/';
         if (end) {
             if (spacedBefore && !split)
-                continue; // "{ /dede:" on one line is not taken for a tag meant
+                continue; // "{ /dede:" or "[ /field:" on one line is not taken for a tag meant
             ++i;
             const qsizetype spaceBefore = i;
             while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
                 ++i;
             spacedBefore = spacedBefore || i > spaceBefore;
         }
-        if (!text.sliced(i).startsWith(u"dede"))
-            continue;
-        i += 4;
+        if (!text.sliced(i).startsWith(word))
+            continue;
+        i += word.size();
         const qsizetype spaceAfter = i;
         while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
             ++i;
         if (i + 1 >= text.size() || text[i] != u':' || !isIdentifierStart(text[i + 1]))
             continue; // "{ dede: 1 }" in a script is no tag meant
         const bool spacedAfter = i > spaceAfter;
-        // An end tag whose name is followed by spaces before its "}".
+        // An end tag whose name is followed by spaces before its "}" or "]".
         qsizetype nameEnd = i + 1;
         while (nameEnd < text.size() && nameEnd - i <= kMaxTagNameBytes && (isIdentifierPart(text[nameEnd]) || text[nameEnd] == u'.'))
             ++nameEnd;
         qsizetype close = nameEnd;
         while (close < text.size() && (text[close] == u' ' || text[close] == u'\t'))
             ++close;
-        const bool spacedClose = end && nameEnd > i + 1 && close > nameEnd && close < text.size() && text[close] == u'}';
+        const bool spacedClose = end && nameEnd > i + 1 && close > nameEnd && close < text.size() && text[close] == closer;
         if (!spacedBefore && !spacedAfter && !spacedClose)
+            continue;
+        if (field && !bracketClosesOnLine(text, nameEnd))
             continue;
         QString written = text.sliced(at, (spacedClose ? close + 1 : i + 1) - at).toString();
         QString meant = collapsed(written);
@@ -266,8 +285,8 @@
         if (split) {
             // Fixes never take a line break away: which lines to join is the author's choice.
             add(token.start + at, Severity::Warning, kSpacedTagOpen,
-                u"%1 被拆在几行里，DedeCMS 不把它当作标签，标签的文字原样留在页面上；{ 和 dede: 要连着写：%2"_s.arg(
-                    quoted(written), meant));
+                u"%1 被拆在几行里，DedeCMS 不把它当作标签，标签的文字原样留在页面上；%2 和 %3: 要连着写：%4"_s.arg(
+                    quoted(written), QString(opener), word, meant));
             continue;
         }
         QList<TextEdit> fix = {{token.start + at, written.size(), meant}};
